Turning the settings into their text form does far more copying than the result needs. A string value is escaped one character at a time into a temporary string, joined with its key into another, and then copied into the output, which itself starts small and keeps growing. The game stores a saved game as a string setting, so this cost scales with the longest value on every save. Please make serialization build the text with as little intermediate copying as practical. The text must stay byte for byte the same, for numbers, strings and escaped characters alike.

`Serialize` is the work that grows with the amount of stored data, so that is where I look first. For each string setting, the present code evaluates `"s\t" + Escape(key) + "\t" + Escape(std::get<std::string>(v)) + "\n"` and appends the result to `out`. `Escape` builds a complete escaped copy of the value, the concatenation generally places it in a second temporary, and the final `+=` copies it a third time. Nothing reserves space in `out` beforehand, so it may also reallocate and move the text already written as it grows.

For a volume or a flag none of this matters. However, the game declares a `SavedGame` key as a string, and the options menu calls `PlayerPrefs::Save` right after changing the language. Such a save presumably serializes every setting, so changing one short value still pays for the longest one.

The second cost is inside `Escape`. Its `default` case appends ordinary characters with `out += c`, and each of those calls has to check the capacity and update the length. Long values are probably mostly plain text, with few tabs, line breaks or backslashes, so nearly every character takes that route.

I want the escaping function to write onto the end of a string it is given, and I call it `AppendEscaped` because `Unescape` clears its `out` while this one must not. It remembers in `start` the first character not yet copied. Ordinary characters only advance the index. When a special character turns up, the function appends the run before it, then the two-character escape, and moves `start` past it. After the loop it appends whatever remains. A search with `find_first_of` would also find the runs, but it tests each character against a set, which the existing `switch` already does cheaply, so I keep the `switch`.

In `Serialize`, a short first pass adds up the key lengths and string lengths and reserves that much. I allow 32 bytes per setting for the kind letter, two tabs, the newline and a number: an `int` needs at most 11 characters and a float printed with `%.9g` at most 15, so there is room to spare. Another 64 bytes are meant for the header and the end line. I do not count escapes, because that would mean scanning the text twice. A value full of tabs can therefore still outgrow the reservation, and the string then simply grows as usual. I avoid calling `reserve` in `AppendEscaped`, since asking for an exact size on every call could defeat the string's normal growth policy.

Take the key `k` with the value `a`, a tab, `b`. Today `Escape` appends `a`, then a backslash and `t`, then `b` to a temporary, and the line is joined and copied afterwards. With the new code the first pass arrives at 64 + 32 + 1 + 3 = 100 bytes. `AppendEscaped` copies the one-character run `a` when it meets the tab at index 1, adds the escape, sets `start` to 2, and copies `b` after the loop. Both versions produce the same line: `s`, a tab, `k`, a tab, `a\tb` with a literal backslash, and a newline.

The edge cases sit at the ends of runs. An empty value never enters the loop and appends an empty run. A value ending in a newline leaves `start` equal to its length, which `append` accepts and treats as nothing to copy. Two special characters in a row give an empty run between their escapes. Integers and floats keep their formatting, and the newline that every branch used to add now follows the branches once.

A test should pin the exact text for values that begin and end with special characters, for adjacent ones, for an empty string and for a long plain string. The fuzz target already checks that parsing serialized values gives the same map back, but a round trip alone would not notice a changed format, so comparing the literal text is worthwhile. The comment on `Unescape` has to name the new function as well.

@@ -35,32 +35,37 @@
 // Tabs separate fields and newlines end lines, so neither may appear raw in a key or value. A
 // carriage return is escaped too, because Parse strips one from the end of a line. Escaping the
 // backslash itself lets Unescape tell a real tab from a backslash followed by a "t".
-std::string Escape(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+// The result goes straight onto the end of out, and plain text between escapes is copied in whole
+// runs, because a value may be long.
+void AppendEscaped(const std::string& s, std::string& out) {
+    size_t start = 0;  // the first character not copied yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* escape = nullptr;
+        switch (s[i]) {
             case '\\':
-                out += "\\\\";
+                escape = "\\\\";
                 break;
             case '\t':
-                out += "\\t";
+                escape = "\\t";
                 break;
             case '\n':
-                out += "\\n";
+                escape = "\\n";
                 break;
             case '\r':
-                out += "\\r";
+                escape = "\\r";
                 break;
             default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-// Reverses Escape. It returns false for a backslash at the end or before an unknown letter, and
-// out then holds only the part decoded so far.
+                continue;
+        }
+        out.append(s, start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out.append(s, start);
+}
+
+// Reverses AppendEscaped. It returns false for a backslash at the end or before an unknown letter,
+// and out then holds only the part decoded so far.
 bool Unescape(const std::string& s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -225,17 +230,35 @@
 std::string PlayerPrefs::Serialize(const std::map<std::string, Value>& values) {
     std::string out = kHeader;
     out += '\n';
+    // Enough for all settings without escapes: 32 covers the kind, the tabs, the newline and any
+    // number, and 64 the header and the end line.
+    size_t size = 64;
+    for (const auto& [key, v] : values) {
+        const std::string* s = std::get_if<std::string>(&v);
+        size += 32 + key.size() + (s ? s->size() : 0);
+    }
+    out.reserve(size);
     char num[64];
     for (const auto& [key, v] : values) {
         if (const int* i = std::get_if<int>(&v)) {
-            out += "i\t" + Escape(key) + "\t" + std::to_string(*i) + "\n";
+            out += "i\t";
+            AppendEscaped(key, out);
+            out += '\t';
+            out += std::to_string(*i);
         } else if (const float* f = std::get_if<float>(&v)) {
             // Nine significant digits are enough to read back exactly the same float.
             std::snprintf(num, sizeof num, "%.9g", static_cast<double>(*f));
-            out += "f\t" + Escape(key) + "\t" + num + "\n";
+            out += "f\t";
+            AppendEscaped(key, out);
+            out += '\t';
+            out += num;
         } else {
-            out += "s\t" + Escape(key) + "\t" + Escape(std::get<std::string>(v)) + "\n";
-        }
+            out += "s\t";
+            AppendEscaped(key, out);
+            out += '\t';
+            AppendEscaped(std::get<std::string>(v), out);
+        }
+        out += '\n';
     }
     // The count at the end tells a complete file from a cut one.
     out += "end\t" + std::to_string(values.size()) + "\n";
